The settings tests check the data folder only through `dataDirectory`, which creates it. Nothing checks that `dataDirectoryLocation` gives the same path and leaves the disk untouched. Cover this for the override variable, `XDG_DATA_HOME` and `HOME`, so that merely asking for the location cannot start creating folders unnoticed.

The precedence test unsets `ZAVRO_DATA_DIR`, points `XDG_DATA_HOME` and `HOME` into a temporary directory, and compares the result of `dataDirectory` with the expected path in each case. The settings header also declares `dataDirectoryLocation`, described as the same folder, not made. That is a promise in two parts: the path agrees with `dataDirectory`, and the call creates nothing. The present checks exercise neither part, so a mistake that made the location call create the folder, or follow a different precedence, would pass.

The override deserves its own test, because the point there is the absence of a side effect rather than the precedence. With the override set to `nested/data` under a fresh root, `dataDirectoryLocation` should return that path while `nested` still does not exist. Checking the upper level is stricter than checking `data` alone, since it also catches a call that creates only the parents. Calling `dataDirectory` afterwards should return the same path and leave a directory there, which shows that the missing folder was one the program could have made.

For the two fallbacks I extend the precedence test instead of repeating its setup. Order matters here: `dataDirectory` creates the folder, so the location has to be queried and the absence checked before that call. In the XDG case the present lines only compare the path from `dataDirectory`. With the new checks, the location must equal the same path under `xdg`, and `xdg` itself must not exist yet. After `XDG_DATA_HOME` is unset, the location must move under `home/.local/share` while `home` is still absent.

Each check starts from a path that nothing has touched, because the temporary directory begins empty and the XDG and home roots are separate. The existing `dataDirectory` comparisons stay in place after the new ones. `std::filesystem` is already available through the settings header, which includes it for its return types, so no further include is needed, and the program itself does not have to change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(Settings, DataDirectoryLocationNamesTheFolderWithoutMakingIt)
+{
+    test_support::TemporaryDirectory root;
+    auto wanted = root / "nested" / "data";
+    test_support::ScopedEnvironment environment;
+    environment.set("ZAVRO_DATA_DIR", wanted.string());
+
+    // Asking for the location makes neither the folder nor the level above it.
+    EXPECT_EQ(foundation::dataDirectoryLocation(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(root / "nested"));
+    // dataDirectory then makes the folder at that same place.
+    EXPECT_EQ(foundation::dataDirectory(), foundation::dataDirectoryLocation());
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
 TEST(Settings, DataDirectoryFollowsXdgThenHomeWhenNotSet)
 {
     test_support::TemporaryDirectory root;
@@ -96,8 +111,13 @@
     environment.unset("ZAVRO_DATA_DIR").set("XDG_DATA_HOME", (root / "xdg").string()).set("HOME", (root / "home").string());
     // With the override unset, XDG_DATA_HOME is used before HOME; without it the folder goes under
     // HOME/.local/share.
+    // The location is asked for first each time, while dataDirectory has not yet made the folder.
+    EXPECT_EQ(foundation::dataDirectoryLocation(), root / "xdg" / "zavro-accelerator");
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
     EXPECT_EQ(foundation::dataDirectory(), root / "xdg" / "zavro-accelerator");
     environment.unset("XDG_DATA_HOME");
+    EXPECT_EQ(foundation::dataDirectoryLocation(), root / "home" / ".local" / "share" / "zavro-accelerator");
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
     EXPECT_EQ(foundation::dataDirectory(), root / "home" / ".local" / "share" / "zavro-accelerator");
 }
 
